The HarfBuzz subset test covers only subsets whose glyphs are renumbered. Text already written with the original font's glyph ids needs a subset that keeps those ids, and nothing here shows that the linked library can make one.

Please cover both test fonts in that form as well: kept characters stay at their original ids, the dropped character's old id draws nothing, and the file stays under a quarter of the original. In both forms, check the advance and outline size of every kept character, not just the advance of 'A'. The present limits for renumbered subsets must stay.

The subset test builds a `SubsetInput`, adds the kept code points to its Unicode set and calls `hb_subset_or_fail`. It sets no option on the input, so HarfBuzz does what it does by default, which is to pack the kept glyphs together and give them new ids. The count check confirms this: four kept characters must give between 5 and 9 glyphs.

That is one of two useful forms. Code that writes glyph ids into a page before the set of used characters is complete needs the other one, where a glyph keeps the id it has in the full font. Whether the converter works that way still has to be checked, but this file exists to pin down what the linked libraries can do, and this is a central choice when a font is subset. HarfBuzz offers it as `HB_SUBSET_FLAGS_RETAIN_GIDS`, set through `hb_subset_input_set_flags`.

The present checks on glyph contents are also thin. For each kept code point the loop only asks whether `hb_font_get_nominal_glyph` succeeds, and just 'A' has its advance compared. A subset that mapped 0x4E2D to the wrong glyph, or to an empty slot, would pass. That gap matters more with retained ids, because such a font is expected to contain many empty slots, and a mapping into one of them is the mistake to look for.

I could write a second test for the retained form, but it would repeat reading the file, building the face, subsetting and reading the result back. The `Case` table already carries what varies between fonts, so I extend it with a `retain_ids` field and list each font twice. The input's flags are touched only when `retain_ids` is set, so the two existing cases still subset exactly as they do today.

The size limit cannot simply be shared. A font with retained ids has a slot for each id up to the highest one kept, and tables with one entry per glyph, such as the horizontal metrics, grow with that number. For the smaller TrueType font this overhead probably takes a noticeable part of a tenth of the file. I therefore put the divisor in the table as `shrink`: 10 for the renumbered cases, as now, and 4 for the retained ones.

For a font file of 300000 bytes, the renumbered subset must stay below 30000 bytes, which is the limit the present code computes. The retained one must stay below 75000 bytes. The second limit is looser, but it still fails if the outlines of the whole font come along, which is what a size check should catch. No existing case gets a wider limit.

The upper limit on the glyph count needs the same split. `2 * c.kept.size() + 1` is 9 for four characters, and a retained subset breaks that limit by design. If a kept character sits at id 800, the font must have at least 801 glyphs. For retained cases I therefore require only that the count does not exceed the original face's count. The lower limit, more glyphs than kept characters, holds for both forms and stays shared.

Take a kept character whose id in the full font is 800, purely as an example. Under the present lines its subset id is some number below 9, and the test checks only that the lookup succeeds. Under the new lines the renumbered case also requires that id to be below the glyph count. The retained case requires it to be exactly 800. Together these two conditions imply that the retained font has more than 800 glyphs, so I need no separate check on the highest kept id.

Equal ids alone do not show that the right outline is there. I add a small struct, `GlyphShape`, holding a glyph's id, advance and the width and height of its extents, with a helper `ShapeOf` that fills it from a `Font`. The test records one for every kept character of the original font and compares it with the reread subset. Extents are not a complete comparison of outlines, but they expose an empty slot and most mix-ups without any drawing code.

The two fonts are not equally sensitive to each measure. In a monospaced font the advance tells little about which glyph was found, since most glyphs share it, so there the width and height do the real work. In the CJK font the ideographs probably share an advance as well. That is why I compare all three measures and do not merely extend the advance check from 'A' to the other characters. Both `kept` lists contain 'A', so the present check on its advance is covered by the loop.

The dropped character needs more care with retained ids. Today the test requires that the subset does not map it, and that still applies to both forms. With retained ids, however, its old slot may still exist below the highest kept id, and an unmapped glyph with its outline left in place would go unnoticed. So I look up its id in the original font and require zero width and height at that id in the retained subset.

That check only means something if the character has an outline to begin with, so the test first requires a width above zero in the original. The old id may also lie beyond the end of the subset, if it is higher than every retained glyph. `ShapeOf` starts from zeroed extents, so such an id also reads as an empty box. Both outcomes are right, because neither draws the dropped character.

In the reread loop I use `ASSERT_TRUE` for the lookup where the present loop has `EXPECT_TRUE`. The lines after it use the glyph id, and comparing the measures of the id left by a failed lookup would only produce confusing failures. The present code already asserts on the lookup of 'A' for the same reason. The trace also has to name the form, because each font path now appears twice and the path alone would not identify the failing case.

Several comments need to follow the code. The opening comment speaks only of small fonts that are read back, so it should mention the two ways of assigning ids. The comment on the dropped character says it has no glyph in the subset, which is imprecise once empty slots are allowed, so it should speak of mapping instead. The price of all this is that each font file is read and subset twice, which I accept for a test of the linked libraries.

@@ -1,6 +1,7 @@
 // The converter's libraries, as this build links them: libdeflate writes zlib streams that zlib
 // reads back, utf8proc gives the terminal's column widths, HarfBuzz reads faces from memory and
-// subsets TrueType and CFF-based fonts into small fonts that it reads back.
+// subsets TrueType and CFF-based fonts into small fonts that it reads back, with the glyphs either
+// renumbered or left at the ids they have in the original font.
 #include <gtest/gtest.h>
 
 #include <hb-subset.h>
@@ -206,6 +207,22 @@
   return Face(hb_face_create(blob.get(), index));
 }
 
+// What a font holds for one glyph: its id, its advance and the size of the box around its outline.
+struct GlyphShape {
+  hb_codepoint_t glyph;
+  hb_position_t advance;
+  hb_position_t width;
+  hb_position_t height;
+};
+
+GlyphShape ShapeOf(const Font& font, hb_codepoint_t glyph) {
+  // The extents start as zeroes, so a glyph id beyond the end of the font reads as an empty box,
+  // the same as a glyph without an outline.
+  hb_glyph_extents_t extents = {};
+  hb_font_get_glyph_extents(font.get(), glyph, &extents);
+  return {glyph, hb_font_get_glyph_h_advance(font.get(), glyph), extents.width, extents.height};
+}
+
 TEST(HarfBuzz, VersionOfTheHeaderIsTheVersionLinked) {
   EXPECT_STREQ(hb_version_string(), HB_VERSION_STRING);
 }
@@ -217,17 +234,24 @@
     std::vector<hb_codepoint_t> kept;
     hb_codepoint_t dropped;
     hb_tag_t outline_table;  // glyf for TrueType outlines, CFF for the CFF-based fonts
+    bool retain_ids;         // the kept glyphs stay at the ids they have in the original
+    unsigned shrink;         // the subset is smaller than the file's size divided by this
   };
   // The collection is opened at face index 0; the dropped character is a code point left out of
-  // the kept set.
+  // the kept set. Each font is subset with its glyphs renumbered and with their ids retained. The
+  // second form has a slot for each id up to the highest one kept, so it may be larger.
   const Case cases[] = {
       {"truetype/dejavu/DejaVuSansMono.ttf", 0, {'A', 'g', 0x0416, 0x2500}, 'Z',
-       HB_TAG('g', 'l', 'y', 'f')},
+       HB_TAG('g', 'l', 'y', 'f'), false, 10},
+      {"truetype/dejavu/DejaVuSansMono.ttf", 0, {'A', 'g', 0x0416, 0x2500}, 'Z',
+       HB_TAG('g', 'l', 'y', 'f'), true, 4},
       {"opentype/noto/NotoSansCJK-Regular.ttc", 0, {'A', 0x4E2D, 0x6587, 0xAC00}, 0x5B57,
-       HB_TAG('C', 'F', 'F', ' ')},
+       HB_TAG('C', 'F', 'F', ' '), false, 10},
+      {"opentype/noto/NotoSansCJK-Regular.ttc", 0, {'A', 0x4E2D, 0x6587, 0xAC00}, 0x5B57,
+       HB_TAG('C', 'F', 'F', ' '), true, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.retain_ids ? ", ids retained" : ", ids renumbered"));
     const std::vector<char> bytes = ReadFile(FontPath(c.file));
     // A missing font gives an empty vector, so the size check fails here and names the path.
     ASSERT_GT(bytes.size(), 100000u) << "cannot read " << FontPath(c.file);
@@ -235,45 +259,75 @@
     ASSERT_GT(hb_face_get_glyph_count(face.get()), 1000u);
     Font font(hb_font_create(face.get()));
     hb_codepoint_t glyph = 0;
-    ASSERT_TRUE(hb_font_get_nominal_glyph(font.get(), 'A', &glyph));
-    EXPECT_NE(glyph, 0u);
-    // The advance of 'A' is kept so it can be compared with the subset's.
-    const hb_position_t advance_a = hb_font_get_glyph_h_advance(font.get(), glyph);
-    EXPECT_GT(advance_a, 0);
+    // The shapes of the kept characters are recorded so they can be compared with the subset's.
+    std::vector<GlyphShape> originals;
+    for (hb_codepoint_t cp : c.kept) {
+      SCOPED_TRACE(cp);
+      ASSERT_TRUE(hb_font_get_nominal_glyph(font.get(), cp, &glyph));
+      EXPECT_NE(glyph, 0u);
+      originals.push_back(ShapeOf(font, glyph));
+      EXPECT_GT(originals.back().advance, 0);
+      EXPECT_GT(originals.back().width, 0);
+    }
+    // The dropped character must have an outline here, or its absence from the subset would show
+    // nothing.
+    ASSERT_TRUE(hb_font_get_nominal_glyph(font.get(), c.dropped, &glyph));
+    const GlyphShape dropped = ShapeOf(font, glyph);
+    EXPECT_GT(dropped.width, 0);
 
     SubsetInput input(hb_subset_input_create_or_fail());
     ASSERT_NE(input, nullptr);
     // The kept code points go into the input's Unicode set, and only those characters are mapped
     // in the subset.
     for (hb_codepoint_t cp : c.kept) hb_set_add(hb_subset_input_unicode_set(input.get()), cp);
+    // Without this flag HarfBuzz packs the kept glyphs together under new ids.
+    if (c.retain_ids) hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
     Face subset(hb_subset_or_fail(face.get(), input.get()));
     ASSERT_NE(subset, nullptr);
     Blob subset_blob(hb_face_reference_blob(subset.get()));
     unsigned subset_size = hb_blob_get_length(subset_blob.get());
     EXPECT_GT(subset_size, 0u);
-    // The subset must be under a tenth of the original file.
-    EXPECT_LT(subset_size, bytes.size() / 10) << "subset of " << subset_size << " bytes";
+    // The subset must be under a tenth of the original file, or a quarter with retained ids.
+    EXPECT_LT(subset_size, bytes.size() / c.shrink) << "subset of " << subset_size << " bytes";
 
     // The subset's bytes, read back as a font of their own.
     const char* data = hb_blob_get_data(subset_blob.get(), nullptr);
     const std::vector<char> subset_bytes(data, data + subset_size);
     Face reread = FaceFromBytes(subset_bytes, 0);
-    // The count must exceed the kept characters (the subset also holds glyph 0), with room for a
-    // few glyphs the subset brings in besides them: for four kept characters, 5 to 9 glyphs.
-    EXPECT_LE(hb_face_get_glyph_count(reread.get()), 2 * c.kept.size() + 1);
-    EXPECT_GT(hb_face_get_glyph_count(reread.get()), c.kept.size());
+    // The count must exceed the kept characters (the subset also holds glyph 0). Renumbered, it
+    // has room for a few glyphs the subset brings in besides them: for four kept characters, 5 to
+    // 9 glyphs. With retained ids the empty slots count too, up to the original's number.
+    const unsigned glyph_count = hb_face_get_glyph_count(reread.get());
+    EXPECT_GT(glyph_count, c.kept.size());
+    if (c.retain_ids) {
+      EXPECT_LE(glyph_count, hb_face_get_glyph_count(face.get()));
+    } else {
+      EXPECT_LE(glyph_count, 2 * c.kept.size() + 1);
+    }
     // The outline table must survive, glyf or CFF depending on the font.
     Blob outlines(hb_face_reference_table(reread.get(), c.outline_table));
     EXPECT_GT(hb_blob_get_length(outlines.get()), 0u);
     Font reread_font(hb_font_create(reread.get()));
-    for (hb_codepoint_t cp : c.kept) {
-      SCOPED_TRACE(cp);
-      EXPECT_TRUE(hb_font_get_nominal_glyph(reread_font.get(), cp, &glyph));
-    }
-    ASSERT_TRUE(hb_font_get_nominal_glyph(reread_font.get(), 'A', &glyph));
-    EXPECT_EQ(hb_font_get_glyph_h_advance(reread_font.get(), glyph), advance_a);
-    // The character left out of the input must have no glyph in the subset.
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      SCOPED_TRACE(c.kept[i]);
+      ASSERT_TRUE(hb_font_get_nominal_glyph(reread_font.get(), c.kept[i], &glyph));
+      EXPECT_LT(glyph, glyph_count);
+      const GlyphShape shape = ShapeOf(reread_font, glyph);
+      EXPECT_EQ(shape.advance, originals[i].advance);
+      EXPECT_EQ(shape.width, originals[i].width);
+      EXPECT_EQ(shape.height, originals[i].height);
+      if (c.retain_ids) {
+        EXPECT_EQ(shape.glyph, originals[i].glyph);
+      }
+    }
+    // The character left out of the input must not be mapped in the subset, and where ids are
+    // retained its old id must draw nothing.
     EXPECT_FALSE(hb_font_get_nominal_glyph(reread_font.get(), c.dropped, &glyph));
+    if (c.retain_ids) {
+      const GlyphShape slot = ShapeOf(reread_font, dropped.glyph);
+      EXPECT_EQ(slot.width, 0);
+      EXPECT_EQ(slot.height, 0);
+    }
   }
 }
 
